The secure-mode functions of the main window are hard to follow. `LoadSecureUserData` runs the wipe and decrypt sessions in the middle of its login loop. `mnuSecure_Click` mixes copying the window's fields with the rules for the stored settings. `EncryptUserData` nests the question about a pending session inside its retry loop and has two identical exits for a save the user gives up. Please separate these steps from the window flow, so that each can be read and changed by itself. Sessions, message boxes, settings and return values must stay as they are.

The three functions share one awkwardness: the code that decides where the user goes next is interleaved with the code that does the work. In `LoadSecureUserData`, once the login is accepted, the same loop body works out the temporary path, wipes a leftover copy, builds the decrypt command, runs the session and cleans up according to the outcome. Only then does it reach the check that matters to the loop, namely whether the temporary file exists.

The decrypt part also calls `wipeSecureTemp` in two separate branches. `DOSSessionOutcome::Cancelled` wipes and leaves the loop, while `DOSSessionOutcome::Aborted` wipes and falls through to the existence check. The cleanup is the same and only the next step differs, but a reader has to compare both branches to see that.

In `EncryptUserData`, the pending-session question is a `while` loop inside a `for` loop, steered by a local flag named `ignore`. Abort wipes the temporary file and returns false from the inner loop. A few lines further down, `SecureEncryption::Cancelled` does exactly the same two things. The comment there even says that Cancel ends the save like Abort, so the code itself admits that these are one case written twice.

`mnuSecure_Click` has a milder form of the problem. Before the window is shown, it copies three text fields and normalises the launcher name in `SecureSettings[3]`. After OK, it copies the fields back, applies `StripSlash` to the first one, derives the launcher from the check box and fills the defaults. These are the two directions of one conversion between `frmSecure` and the settings array, but they are spread through a function that also handles the passphrase, the menu check mark and the settings path.

I want four small functions in the unnamed namespace: `decryptToTemp`, `mayEncryptNow`, `putSettings` and `takeSettings`. They cannot become members of `frmMain`, because that would mean declaring them in its header, and no other file needs them. They can work on references to the settings array, which is how `wipeSecureTemp` and `encryptProfile` already receive it.

`decryptToTemp` wipes an existing temporary file, runs the decrypt session, calls `wipeSecureTemp` after either Cancelled or Aborted, and returns the `DOSSessionOutcome`. I considered a new three-valued result modelled on `SecureEncryption`, but the caller needs only one distinction from the outcome: whether to leave the loop at once. The existence check stays in the login loop as the test of success, next to the Retry box that depends on it, so a second enumeration would add a type without making anything clearer.

The order inside the decrypt step has to survive. The leftover copy goes first, because PGP does not overwrite it, and the decrypt session follows. One detail does move: the passphrase is now read from `login.txtPass` before the wipe session instead of after it. By then `showModal` has returned and the login is no longer being typed into, so I expect the same text either way.

Take a login confirmed with OK when no temporary file exists yet. If the user aborts the decrypt session, the present code calls `wipeSecureTemp`, finds no file and offers Retry or Cancel. With `decryptToTemp`, the outcome is still Aborted, the wipe happens inside the function, the comparison with Cancelled is false and the same existence check follows. If the user instead cancels at the lock question, both versions wipe once and break out of the loop without a failure box.

`mayEncryptNow` holds the pending-session question and needs no flag. While `DOSTagFile` is not empty it asks; Retry refills the defaults and checks again, Abort returns false, and any other answer returns true. The present loop also treats everything except Abort and Retry as Ignore, so `answer != vbAbort` after the Retry test is the same rule. When no session is pending, it returns true without asking.

In `EncryptUserData` the refusal becomes `SecureEncryption::Cancelled`, so the existing Cancelled branch serves both cases. Suppose `DOSTagFile` is `ABCD1234.TAG` and the user answers Abort. Today the inner branch wipes the temporary file and returns false. Afterwards `encryptProfile` is not called, `result` is Cancelled, and the shared branch wipes the file and returns false. With Ignore, both versions go on to `encryptProfile`, which may still report Cancelled from the runner's own question. The alternative was to keep a separate early return after the helper, but that would leave the duplicate exit in place.

The profile code hands the result of `EncryptUserData` straight back as the success of the save, so the false after Abort has to stay. `mnuSecure_Click` is also called directly by the secure-mode tests. No signature changes, and neither do the texts, titles and button styles of the boxes, which a scripted dialog may well compare.

For the settings window, `putSettings` takes a non-const array because filling the check box also rewrites an unknown launcher name. With an empty `SecureSettings[3]`, the present code ticks `chkMin` and stores `MinimizedPif`, which is `MRVMin.pif`. The new function first stores `MinimizedPif` for anything other than `WindowedPif` and then ticks the box if the setting equals `MinimizedPif`, so the empty value gives the same tick and the same stored name. `MRVWin.pif` stays untouched and leaves the box clear. That rewrite happens before the window is shown, so it still takes effect even if the user then cancels.

`takeSettings` keeps its steps in order: the three texts, then `StripSlash` on the first one only, then the launcher, then `fillSecureDefaults`. A work path entered as `/tmp/work/` is stored as `/tmp/work` in both versions. The passphrase stays outside both functions, because it belongs to `SecurePassPhrase` and not to the settings array, and the menu check mark follows it directly.

The tests worth having pin down behaviour at the points where code is joined. One should abort the pending-session question and check that `EncryptUserData` returns false and starts no encryption session. Another should answer Retry after clearing `DOSTagFile` and check that the save goes ahead. For the login, a cancelled session should show no failure box and an aborted one should show it. For the settings, an empty launcher name should come up as a ticked box, and a trailing slash should be removed from the work path alone.

@@ -26,6 +26,63 @@
 
 // Used as the title of the secure-mode message boxes in this file.
 const QString SecureModeError = QStringLiteral("Secure Mode Error");
+
+// Decrypts the encrypted profile to temp. The fourth setting chooses how the session window runs
+// (WindowedPif or MinimizedPif); the second builds the wipe command and the third the decrypt
+// command.
+DOSSessionOutcome decryptToTemp(const SecureSettingArray &settings, const QString &passphrase,
+                                const QString &encrypted, const QString &temp)
+{
+    // A plain copy left by an earlier run would pass for the
+    // decrypted profile (PGP does not overwrite it): wipe it first.
+    if (QFileInfo::exists(temp))
+        runSecureSession(settings[3], secureWipeCommand(settings[1], temp), QStringLiteral("Wiping User Data"));
+    const DOSSessionOutcome outcome =
+        runSecureSession(settings[3], secureDecryptCommand(settings[2], passphrase, encrypted, temp),
+                         QStringLiteral("PGP: Decrypting User Data"));
+    // After Cancel the wipe before may have been refused too: a stale copy goes now. An aborted
+    // decryption may have left part of the file: never read it.
+    if (outcome == DOSSessionOutcome::Cancelled || outcome == DOSSessionOutcome::Aborted)
+        wipeSecureTemp(settings, temp);
+    return outcome;
+}
+
+// A non-empty DOSTagFile means another session is pending. Abort gives false; Retry refills the
+// defaults and checks again; Ignore goes ahead.
+bool mayEncryptNow(SecureSettingArray &settings)
+{
+    while (!shared().DOSTagFile.isEmpty()) {
+        const int answer = MsgBox(
+            QStringLiteral("Attempting to Encrypt User Data\r\nAnother DOS Session is Pending Completion"),
+            vbAbortRetryIgnore | vbExclamation, SecureModeError);
+        if (answer != vbRetry)
+            return answer != vbAbort;
+        fillSecureDefaults(settings);
+    }
+    return true;
+}
+
+// Puts the settings into the fields of the settings window.
+void putSettings(frmSecure &f, SecureSettingArray &settings)
+{
+    for (int i = 0; i < 3; ++i)
+        f.txtSecure[i]->setText(settings[i]);
+    // Any value other than WindowedPif counts as minimized and is rewritten to MinimizedPif.
+    if (settings[3] != WindowedPif)
+        settings[3] = MinimizedPif;
+    f.chkMin->setChecked(settings[3] == MinimizedPif);
+}
+
+// Takes the settings back from the fields; empty ones get their defaults.
+void takeSettings(const frmSecure &f, SecureSettingArray &settings)
+{
+    for (int i = 0; i < 3; ++i)
+        settings[i] = f.txtSecure[i]->text();
+    // Only the first setting has StripSlash applied.
+    settings[0] = StripSlash(settings[0]);
+    settings[3] = f.chkMin->isChecked() ? MinimizedPif : WindowedPif;
+    fillSecureDefaults(settings);
+}
 
 } // namespace
 
@@ -86,27 +143,10 @@
             if (!s.DialogOK)
                 break;
 
-            // The fourth setting chooses how the session window runs (WindowedPif or
-            // MinimizedPif); the second builds the wipe command and the third the decrypt command.
             const QString temp = secureTempFile(SecureSettings, s.ProgramDir);
-            // A plain copy left by an earlier run would pass for the
-            // decrypted profile (PGP does not overwrite it): wipe it first.
-            if (QFileInfo::exists(temp)) {
-                runSecureSession(SecureSettings[3], secureWipeCommand(SecureSettings[1], temp),
-                                 QStringLiteral("Wiping User Data"));
-            }
             const QString passphrase = login.txtPass->text();
-            const DOSSessionOutcome decrypted = runSecureSession(
-                SecureSettings[3], secureDecryptCommand(SecureSettings[2], passphrase, encrypted, temp),
-                QStringLiteral("PGP: Decrypting User Data"));
-            if (decrypted == DOSSessionOutcome::Cancelled) {
-                // The wipe before may have been refused too: a stale copy goes now.
-                wipeSecureTemp(SecureSettings, temp);
+            if (decryptToTemp(SecureSettings, passphrase, encrypted, temp) == DOSSessionOutcome::Cancelled)
                 break;
-            }
-            // An aborted decryption may have left part of the file: never read it.
-            if (decrypted == DOSSessionOutcome::Aborted)
-                wipeSecureTemp(SecureSettings, temp);
             // Whether the temporary file exists is the only test of success; Retry goes back to
             // the login.
             if (!QFileInfo::exists(temp)) {
@@ -148,27 +188,14 @@
     frmSecure &f = SecureWindow::get();
     f.txtSecurePass->setText(SecurePassPhrase);
     f.txtSecurePass2->setText(SecurePassPhrase);
-    for (int i = 0; i < 3; ++i)
-        f.txtSecure[i]->setText(SecureSettings[i]);
-    // Any value other than WindowedPif counts as minimized and is rewritten to MinimizedPif.
-    if (SecureSettings[3] == WindowedPif) {
-        f.chkMin->setChecked(false);
-    } else {
-        f.chkMin->setChecked(true);
-        SecureSettings[3] = MinimizedPif;
-    }
+    putSettings(f, SecureSettings);
 
     s.DialogOK = false;
     f.showModal();
     if (s.DialogOK) {
         s.UserDataChanged = true;
         SecurePassPhrase = f.txtSecurePass->text();
-        for (int i = 0; i < 3; ++i)
-            SecureSettings[i] = f.txtSecure[i]->text();
-        // Only the first setting has StripSlash applied.
-        SecureSettings[0] = StripSlash(SecureSettings[0]);
-        SecureSettings[3] = f.chkMin->isChecked() ? MinimizedPif : WindowedPif;
-        fillSecureDefaults(SecureSettings);
+        takeSettings(f, SecureSettings);
         mnuSecure->setChecked(!SecurePassPhrase.isEmpty());
         if (SecureDataPath.isEmpty())
             SecureDataPath = QDir::currentPath() + u'/' + SecureDataFileName;
@@ -190,26 +217,11 @@
     bool encrypted = false;
     for (;;) {
         fillSecureDefaults(SecureSettings);
-        bool ignore = false;
-        // A non-empty DOSTagFile means another session is pending. Abort wipes the temporary file
-        // and fails; Retry refills the defaults and checks again; Ignore goes ahead.
-        while (!s.DOSTagFile.isEmpty() && !ignore) {
-            const int answer = MsgBox(
-                QStringLiteral("Attempting to Encrypt User Data\r\nAnother DOS Session is Pending Completion"),
-                vbAbortRetryIgnore | vbExclamation, SecureModeError);
-            if (answer == vbAbort) {
-                wipeSecureTemp(SecureSettings, temp);
-                return false;
-            }
-            if (answer == vbRetry)
-                fillSecureDefaults(SecureSettings);
-            else
-                ignore = true;
-        }
-
-        const SecureEncryption result = encryptProfile(SecureSettings, SecurePassPhrase, temp, target);
-        // After Ignore the runner asks again while the lock is held; its
-        // Cancel ends the save like Abort.
+        const SecureEncryption result = mayEncryptNow(SecureSettings)
+                                            ? encryptProfile(SecureSettings, SecurePassPhrase, temp, target)
+                                            : SecureEncryption::Cancelled;
+        // Abort at the pending-session question ends the save. After Ignore the runner asks
+        // again while the lock is held; its Cancel ends the save in the same way.
         if (result == SecureEncryption::Cancelled) {
             wipeSecureTemp(SecureSettings, temp);
             return false;
